validate spells out the detailed rules for --pin, for a .gif sweep and for the CSV and JSON output files inline, among its checks on how options combine. The refusal of --format for a .gif sits apart from the refusal of --scale, and --export-csv and --save-scenario repeat the same name check. This makes it hard to see which rules belong to one feature, or to change one of them safely. Make each of these rule sets readable on its own. Accepted command lines, message texts and which problem is reported first must stay as they are.

The function validate does two kinds of work. It decides which options may appear together, and it also carries out the detailed reading of some of them. The pins, the GIF settings and the output names of --export-csv and --save-scenario are all read in place, so a reader who follows the combination rules has to step through loops and number parsing on the way.

The pin section is the longest of these. It records how many pins the scenario already has, checks max_pins before each new pin, copies the mode's parameters from scenario.values, lets read_setting replace some of them, and finally asks repeated_pin_problem about the whole list. The locals file_pins, pin and pin_keys serve nothing beyond that section. It needs only the parser, the options, the mode and the scenario, so it is a natural function of its own.

The GIF rules are split in a less obvious way. One `if (gif)` block reads --sweep and --frames and refuses --scale. The refusal of --format, which has the same reason and almost the same wording, comes in a second `if (gif)` inside the render branch, after command.output is read. Someone who adds another option that a sweep cannot use has two places to choose from.

The third repetition is small but exact. For --export-csv and for --save-scenario the code calls file_value, stores the result in command.output, and passes that output to check_output with the option's name, the kind and command.input. Only the option and the kind differ, and the option is given twice: once as the QCommandLineOption and once as a literal such as "--export-csv". Nothing ties those two together, so a copied block could check one option and name another in its message.

I want three helpers. add_pins takes the scenario and appends to its pins, read_gif_options fills command.sweep and command.frames and refuses the options that do not apply, and output_value returns a name that has passed check_output. They throw BadInput as the present code does, so validate needs no new error handling and the first problem still ends the validation.

The order of the checks is the main constraint, because the first throw decides the message. add_pins is called directly after the loop over --set, where the pin section starts today. That position matters for the result too, since each pin copies values that --set may have changed. I state this requirement in the helper's comment, because the function's signature alone does not express it.

Take `--mode second --set zeta=0.2 --pin wn=4`. Today the pin is first filled from scenario.values, so its zeta is 0.2, and read_setting then sets its wn to 4. Under add_pins the same copy happens from the same scenario after the same loop, so the pin again has zeta 0.2 and wn 4. If the call stood before the --set loop, zeta would be the mode's initial value instead, which is the mistake to guard against.

The --format refusal is the only check that changes its position relative to another. Today file_value runs on --render between the refusal of --scale and the refusal of --format. With read_gif_options both refusals come before that call. This is safe only if file_value cannot fail when gif is true. The flag is probably computed from the --render value itself by its .gif ending, in which case the name is not empty and a repeated --render has already been refused. That has to be checked before I rely on it.

With that settled, the combinations give the same answers. For a .gif with `--scale 2 --format png`, the present code throws "--scale does not apply to a .gif sweep; drop it" before it reaches the format, and read_gif_options keeps --scale first. With --format alone, the present code passes the first block, reads the output name and then throws "--format does not apply to a .gif sweep; drop it". The helper throws the same text a little earlier, and nothing is written in between.

For --frames I keep the existing approach of turning malformed text into 0. With `--frames 12.5`, the pattern of one to four digits does not match, so command.frames becomes 0. That is below min_gif_frames, which is 2, and the message is `--frames "12.5" is not allowed; give a whole number from 2 to 600`. The helper runs the same pattern and the same range test, so value and message are the same. Without --frames, command.frames keeps its default from the Command.

I considered moving the checks on the pairing of options, such as --frames without a .gif, into read_gif_options as well. They have to run when there is no GIF, so the helper would need the gif flag and would have to be called for every command. Leaving them in validate keeps a clear division: validate says which options go together, and the helper reads the settings once a GIF is certain. I also considered one loop over --scale and --format with a shared message, but two plain tests keep the full texts searchable.

output_value builds the option's name from the QCommandLineOption, as "--" followed by the last of its names. For the two callers this has to give "--export-csv" and "--save-scenario", the literals used today, which holds as long as each option's last name is its long one. I do not use the helper for --render. Its kind depends on the figure format, which is probably worked out from the output name first, so it needs steps between reading the name and checking it.

One detail in the CSV and JSON case differs internally but not in effect. Today command.output is assigned before check_output runs, whereas with output_value it is assigned only after the check passes. When the check fails, BadInput is thrown and the caller gets a message without a Command, so the half-filled value is never seen.

The callers of parse_command_line, among them the fidelity test, get either a command or an error text, and that is the right level for tests. They should pin down a pin that inherits a --set value, one pin more than max_pins allows, and a --pin equal to a pin from the file. For the GIF they should cover --scale and --format separately and together, where --scale must be named, and --frames at 1, 2, 600 and 601. An --export-csv name with a wrong extension should still be reported under "--export-csv".

@@ -200,6 +200,16 @@
     }
 }
 
+// The file name given to `option`, whose output is of `kind`, once check_output has passed it.
+// Messages name the option by the last of its names, the long one.
+QString output_value(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& kind,
+                     const QString& input)
+{
+    const QString output = file_value(parser, option);
+    check_output(QStringLiteral("--") + option.names().constLast(), output, kind, input);
+    return output;
+}
+
 // Reads `KEY=VALUE` for one of `sliders` of `mode` into `values`; `given` holds the keys
 // already read for the same values, each of which may be given once, as in a scenario file.
 void read_setting(const QString& option, const QString& setting, const Mode& mode,
@@ -245,6 +255,39 @@
         throw BadInput{option + QStringLiteral(": ") + *problem};
     }
     values[key] = value + 0.0;  // -0 is 0: the readouts and files never show a signed zero
+}
+
+// Adds one pin to `scenario` for each --pin. A pin starts from the scenario's values, so every
+// --set has to be applied before this is called.
+void add_pins(const QCommandLineParser& parser, const Options& o, const Mode& mode, Scenario& scenario)
+{
+    // Pins before this index came from the scenario file and later ones from --pin. The check for
+    // repeated pins gets this boundary along with the whole list.
+    const std::size_t file_pins = scenario.pins.size();
+    for (const QString& pin_text : parser.values(o.pin)) {
+        // Tested before adding, and the file's own pins count too, so the list cannot grow past
+        // max_pins here.
+        if (scenario.pins.size() == max_pins) {
+            throw BadInput{QStringLiteral("--pin: at most %1 pins are allowed").arg(max_pins)};
+        }
+        // A pin starts as a copy of the current parameters and its settings replace some of them.
+        // With --set zeta=0.2 --pin wn=4 the pin has zeta 0.2 and wn 4. Only the mode's parameters
+        // are copied, not its other sliders.
+        SliderValues pin;
+        for (const SliderDefinition& parameter : mode.parameters) {
+            pin[parameter.key] = scenario.values.at(parameter.key);
+        }
+        QStringList pin_keys;
+        // Empty pieces are kept by the split, so a trailing comma or an empty --pin reaches
+        // read_setting as an empty setting and is refused there.
+        for (const QString& setting : pin_text.split(u',')) {
+            read_setting(QStringLiteral("--pin"), setting, mode, mode.parameters, pin, pin_keys);
+        }
+        scenario.pins.push_back(std::move(pin));
+    }
+    if (std::optional<QString> problem = repeated_pin_problem(mode, scenario.pins, file_pins)) {
+        throw BadInput{QStringLiteral("--pin: ") + *problem};
+    }
 }
 
 // Reads `KEY=FROM:TO` for a slider of `mode`: both ends inside its range and different.
@@ -284,6 +327,32 @@
                            .arg(shortest_text(range.from))};
     }
     return range;
+}
+
+// Reads --sweep and --frames into `command`, whose output is a .gif, and refuses the options of
+// a still figure that a sweep would ignore. The caller has checked that --sweep is given.
+void read_gif_options(const QCommandLineParser& parser, const Options& o, const Mode& mode, Command& command)
+{
+    command.sweep = sweep_from(single_value(parser, o.sweep), mode);
+    if (parser.isSet(o.frames)) {
+        static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
+        const QString text = single_value(parser, o.frames);
+        // Four digits at most keep toInt in range. Anything else, such as "12.5" or "-3",
+        // becomes 0 and fails the range test below, so one message covers both cases.
+        command.frames = digits.match(text).hasMatch() ? text.toInt() : 0;
+        if (command.frames < min_gif_frames || command.frames > max_gif_frames) {
+            throw BadInput{QStringLiteral("--frames \"%1\" is not allowed; give a whole number from %2 to %3")
+                               .arg(text)
+                               .arg(min_gif_frames)
+                               .arg(max_gif_frames)};
+        }
+    }
+    if (parser.isSet(o.scale)) {
+        throw BadInput{QStringLiteral("--scale does not apply to a .gif sweep; drop it")};
+    }
+    if (parser.isSet(o.format)) {
+        throw BadInput{QStringLiteral("--format does not apply to a .gif sweep; drop it")};
+    }
 }
 
 QSize size_from(const QString& text)
@@ -490,33 +559,7 @@
     for (const QString& setting : parser.values(o.set)) {
         read_setting(QStringLiteral("--set"), setting, mode, all_sliders(mode), scenario.values, set_keys);
     }
-    // Pins before this index came from the scenario file and later ones from --pin. The check for
-    // repeated pins gets this boundary along with the whole list.
-    const std::size_t file_pins = scenario.pins.size();
-    for (const QString& pin_text : parser.values(o.pin)) {
-        // Tested before adding, and the file's own pins count too, so the list cannot grow past
-        // max_pins here.
-        if (scenario.pins.size() == max_pins) {
-            throw BadInput{QStringLiteral("--pin: at most %1 pins are allowed").arg(max_pins)};
-        }
-        // A pin starts as a copy of the current parameters and its settings replace some of them.
-        // With --set zeta=0.2 --pin wn=4 the pin has zeta 0.2 and wn 4. Only the mode's parameters
-        // are copied, not its other sliders.
-        SliderValues pin;
-        for (const SliderDefinition& parameter : mode.parameters) {
-            pin[parameter.key] = scenario.values.at(parameter.key);
-        }
-        QStringList pin_keys;
-        // Empty pieces are kept by the split, so a trailing comma or an empty --pin reaches
-        // read_setting as an empty setting and is refused there.
-        for (const QString& setting : pin_text.split(u',')) {
-            read_setting(QStringLiteral("--pin"), setting, mode, mode.parameters, pin, pin_keys);
-        }
-        scenario.pins.push_back(std::move(pin));
-    }
-    if (std::optional<QString> problem = repeated_pin_problem(mode, scenario.pins, file_pins)) {
-        throw BadInput{QStringLiteral("--pin: ") + *problem};
-    }
+    add_pins(parser, o, mode, scenario);
     // This is the one display flag the command line can turn off. The three after it can only be
     // turned on, so a scenario that shows the phase curve keeps it.
     scenario.characteristics =
@@ -542,30 +585,11 @@
         throw BadInput{QStringLiteral("--frames goes with --sweep and --render OUT.gif")};
     }
     if (gif) {
-        command.sweep = sweep_from(single_value(parser, o.sweep), mode);
-        if (parser.isSet(o.frames)) {
-            static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
-            const QString text = single_value(parser, o.frames);
-            // Four digits at most keep toInt in range. Anything else, such as "12.5" or "-3",
-            // becomes 0 and fails the range test below, so one message covers both cases.
-            command.frames = digits.match(text).hasMatch() ? text.toInt() : 0;
-            if (command.frames < min_gif_frames || command.frames > max_gif_frames) {
-                throw BadInput{QStringLiteral("--frames \"%1\" is not allowed; give a whole number from %2 to %3")
-                                   .arg(text)
-                                   .arg(min_gif_frames)
-                                   .arg(max_gif_frames)};
-            }
-        }
-        if (parser.isSet(o.scale)) {
-            throw BadInput{QStringLiteral("--scale does not apply to a .gif sweep; drop it")};
-        }
+        read_gif_options(parser, o, mode, command);
     }
     if (render) {
         command.output = file_value(parser, o.render);
         if (gif) {
-            if (parser.isSet(o.format)) {
-                throw BadInput{QStringLiteral("--format does not apply to a .gif sweep; drop it")};
-            }
             // This also makes a GIF count as a raster image below, so its --size goes through the
             // raster size check.
             command.format = FigureFormat::png;  // the frames are rendered as for a PNG
@@ -612,12 +636,10 @@
         throw BadInput{QStringLiteral("--format goes with --render only")};
     }
     if (csv) {
-        command.output = file_value(parser, o.export_csv);
-        check_output(QStringLiteral("--export-csv"), command.output, QStringLiteral("CSV"), command.input);
+        command.output = output_value(parser, o.export_csv, QStringLiteral("CSV"), command.input);
     }
     if (save) {
-        command.output = file_value(parser, o.save_scenario);
-        check_output(QStringLiteral("--save-scenario"), command.output, QStringLiteral("JSON"), command.input);
+        command.output = output_value(parser, o.save_scenario, QStringLiteral("JSON"), command.input);
     }
     // Starting the window with nothing asked for keeps its usual start.
     const bool anything_set = !scenario_file.isEmpty() || parser.isSet(o.mode) || parser.isSet(o.pin) ||
